The history benchmark's figures depend on how many iterations run. One-time work, such as a chart's first render, lands in the first timed iteration of both cases, and in a fresh process in bytes_per_sample too. The zoom case alternates in and out, so an odd count weights zooming in more. The draw case asks for the whole run when it is already in view, so nothing guarantees a new reduction. Make the figures comparable between short and long runs, keeping the counter names. The zoom case's own Time column may cover one notch in and one out.

The counters in this benchmark are means: the Stopwatch adds up wallMs and cpuMs, and each case divides the sums by state.iterations(). A mean like that is only comparable between runs when each timed iteration does the same work. The library picks the iteration count itself unless it is told otherwise, so a fast machine, a slow machine and a quick check with one iteration all end up with different counts. I see three places where the work differs between iterations or is not guaranteed, plus a memory figure with the same kind of flaw.

The first is the first render. Neither case renders the chart before its loop, so the first timed call of chart->render(&image) is the first render of that widget. For a widget that was never shown, QWidget::render also polishes it and delivers its pending resize event, and the first text drawn in the process loads fonts and glyphs. None of this recurs on the second call. Over many iterations it fades into the mean, but with a single iteration it is part of the whole result.

The second is the zoom case. The flag in starts as true and flips after each iteration, so the sequence is in, out, in, and so on. ZoomStep is 1.25, so a notch in from the whole run leaves about 80 % of the span to reduce, while the notch out goes back to all of it. These are two jobs of different size, and an odd count contains one more of the smaller job.

Suppose a notch in takes 4 ms and a notch out takes 5 ms. These are assumed values to show the arithmetic. Under the present lines one iteration reports 4, two report 4.5 and three report 13 / 3, about 4.33. If each iteration performs both notches and the sum is divided by the number of timed notches, one iteration gives 9 / 2 = 4.5, and three give 27 / 6 = 4.5. The figure is still milliseconds per notch, so history_zoom_ms keeps its meaning for whoever reads it.

I considered keeping one notch per iteration with a separate Stopwatch for each direction, then averaging the two means. That breaks with one iteration, because the outward watch has timed nothing and its mean is a division by zero. Requiring an even iteration count at registration would fix the count for all machines and take the choice away from the library. A pair per iteration has neither problem. Its one visible cost is that the library's own Time and CPU columns for this case now cover two notches, and the comment over the function should say so.

The third is the draw case. Its comment says that showAll() drops the reduction, but the chart already shows the whole run when the loop starts and still does after each iteration. HistoryChart documents its stored reduction as reused until the span, width or samples change, and this call changes none of the three. It may well drop the reduction today, but the benchmark depends on a detail that the class does not promise. If showAll() ever returns early on an unchanged view, history_draw_ms would quietly become a paint-only figure.

The remedy that fits the documented behaviour is to change the span before each timed piece. A zoomAt at the middle of the plot, outside the watch, narrows the view, so the timed showAll() really moves to another span and the following render has to reduce again. Calling setSeries again would not be better, since it also ends at the same span with the same samples. Changing the width would alter the picture being measured. The zoomAt call does fall into the library's own Time column for the draw case, but it is probably cheap because the chart reduces only when the view is needed, and the named counters leave it out.

The memory figure has the one-time problem in another form. heapBefore is taken before the first chart of the process exists, so whatever Qt allocates once and keeps, such as font data, is counted in bytes_per_sample when the case runs for the first time. A later call in the same process finds that memory already in use and reports less. Building, rendering and destroying a complete chart before heapBefore moves those allocations ahead of the starting point. I use the same fill and chartOf for it, so the text drawn is the same as in the measured chart, at the cost of some untimed setup in each call.

That throwaway chart does not replace the measured chart's own first render, because polishing and the pending resize belong to each widget. So both cases also render their own chart once before the loop. In the draw case this has to come after bytesPerSample is computed; otherwise the image and anything the render allocates would join the figure, which is meant to cover the samples, the chart and its reduction.

For the means, I let the Stopwatch count the pieces it times and offer the two means itself. Dividing by state.iterations() is right only while one iteration equals one timed piece, which no longer holds for zooming. In the draw case the piece count equals the iteration count, so the division there gives the same result as before. If nothing was timed, the result is not a number, just as it is today with zero iterations.

One more detail concerns the zoom loop. The view is kept in whole milliseconds, so a notch in followed by one out might not land on exactly the same span, and any difference could accumulate. I have not checked whether zoomAt corrects this. An untimed showAll() at the start of each pair makes the question irrelevant, since each pair then begins with the whole run.

There is no assertion to add, as this is a benchmark and its results are times. What is worth checking is that both cases run with one iteration and with many, that the six counters keep their names, and that the values agree within noise between the two. A fresh process that runs only the draw case once should also report about the same bytes_per_sample as a longer run.

@@ -44,12 +44,40 @@
     return chart;
 }
 
+// The widget x of the middle of the plot, where both cases zoom.
+double plotMiddle(const pexumo::HistoryChart& chart)
+{
+    const QRect plot = chart.plotRect();
+    return plot.left() + plot.width() / 2.0;
+}
+
+// The image to render the chart to, with the chart drawn on it once already. A widget's first
+// render also polishes it and delivers its pending resize, which no later one does, so it is
+// kept out of the timed loops.
+QImage firstRender(pexumo::HistoryChart& chart)
+{
+    QImage image(chart.size(), QImage::Format_RGB32);
+    chart.render(&image);
+    return image;
+}
+
+// Makes, draws and drops a whole chart, so that what the process allocates once and keeps (fonts,
+// style) is there before the heap is measured.
+void warmUp()
+{
+    pexumo::HistorySeries series;
+    fill(series);
+    auto chart = chartOf(series);
+    firstRender(*chart);
+}
+
 // Both clocks: the machines this runs on are shared, and there the time on the wall grows with
 // the load of others while the thread's own processor time does not.
 struct Stopwatch
 {
     double wallMs = 0;
     double cpuMs = 0;
+    qint64 pieces = 0; // how many pieces of work the two sums hold
 
     template <typename Work> void time(Work work)
     {
@@ -59,7 +87,12 @@
         cpuMs += threadCpuMs() - cpu;
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall)
                       .count();
+        ++pieces;
     }
+
+    // Per piece of work timed, however many of them one iteration holds.
+    double meanWallMs() const { return wallMs / double(pieces); }
+    double meanCpuMs() const { return cpuMs / double(pieces); }
 
     static double threadCpuMs()
     {
@@ -73,6 +106,7 @@
 void BM_HistoryDraw(benchmark::State& state)
 {
     pexumo::bench::ensureApp();
+    warmUp();
     const std::size_t heapBefore = mallinfo2().uordblks;
     pexumo::HistorySeries series;
     fill(series);
@@ -81,42 +115,48 @@
     // Everything the view adds to the list: the samples, the chart and its reduction.
     const double bytesPerSample = double(mallinfo2().uordblks - heapBefore) / double(Samples);
 
-    QImage image(chart->size(), QImage::Format_RGB32);
+    QImage image = firstRender(*chart);
+    const double middle = plotMiddle(*chart);
     Stopwatch watch;
     for (auto _ : state) {
+        // To another span first, untimed: the chart may keep its reduction while the span stays.
+        chart->zoomAt(middle, pexumo::HistoryChart::ZoomStep);
         watch.time([&] {
-            chart->showAll(); // drops the reduction
+            chart->showAll(); // changes the span, so the reduction is made anew
             chart->render(&image);
         });
     }
-    state.counters["history_draw_ms"] = watch.cpuMs / double(state.iterations());
-    state.counters["history_draw_wall_ms"] = watch.wallMs / double(state.iterations());
+    state.counters["history_draw_ms"] = watch.meanCpuMs();
+    state.counters["history_draw_wall_ms"] = watch.meanWallMs();
     state.counters["bytes_per_sample"] = bytesPerSample;
     state.counters["series_bytes_per_sample"] = double(series.bytesUsed()) / double(Samples);
 }
 
-// One wheel notch at the middle of the plot and the repaint it causes, in and out in turn.
+// One wheel notch at the middle of the plot and the repaint it causes. Each iteration zooms in and
+// out again, as the two differ in samples drawn; the counters are per notch, while the library's
+// own times are per pair.
 void BM_HistoryZoom(benchmark::State& state)
 {
     pexumo::bench::ensureApp();
     pexumo::HistorySeries series;
     fill(series);
     auto chart = chartOf(series);
-    QImage image(chart->size(), QImage::Format_RGB32);
-    const QRect plot = chart->plotRect();
-    const double middle = plot.left() + plot.width() / 2.0;
+    QImage image = firstRender(*chart);
+    const double middle = plotMiddle(*chart);
+    constexpr double InAndOut[] = {pexumo::HistoryChart::ZoomStep,
+                                   1 / pexumo::HistoryChart::ZoomStep};
     Stopwatch watch;
-    bool in = true;
     for (auto _ : state) {
-        watch.time([&] {
-            chart->zoomAt(middle,
-                          in ? pexumo::HistoryChart::ZoomStep : 1 / pexumo::HistoryChart::ZoomStep);
-            chart->render(&image);
-        });
-        in = !in;
+        chart->showAll(); // untimed: every pair starts from the whole run
+        for (const double factor : InAndOut) {
+            watch.time([&] {
+                chart->zoomAt(middle, factor);
+                chart->render(&image);
+            });
+        }
     }
-    state.counters["history_zoom_ms"] = watch.cpuMs / double(state.iterations());
-    state.counters["history_zoom_wall_ms"] = watch.wallMs / double(state.iterations());
+    state.counters["history_zoom_ms"] = watch.meanCpuMs();
+    state.counters["history_zoom_wall_ms"] = watch.meanWallMs();
 }
 
 } // namespace
